Several ZipArchive tests pass without exercising what they claim. Failed reads are checked for empty output, but in most cases the buffer was already empty or is not checked. The comment test's fake end-record signature sits too close to the end of the file to be mistaken for a record. The broken-directory test expects a closed archive that was never open. Make these checks able to fail: failed reads should start from a non-empty buffer, a failed open from an open archive, and a lookalike signature should leave room for a whole record. Existing cases must stay covered.

The tests state three guarantees that their set-up does not put under any strain. A failed read leaves the output empty, a signature inside the archive comment is not taken for the end record, and a failed open leaves the archive closed. In each case the expected state is largely in place before the call under test runs, so a broken implementation could still pass.

I start with the output buffer. In the lookup test, `out` holds the big image when `skin.xm` is looked up, so that first failure really has something to clear. The lookups of the empty name and of `longName` then receive a buffer that should already be empty, and the single `out.empty()` check comes after all three. If only the first kind of failure cleared the buffer, the test would not notice.

The other failing reads are weaker still. The reads of `empty.xml` and `huge.xml` compare the result code and say nothing about the output. In the loop over `damages`, `out` is declared immediately before the read, so `out.empty()` shows only that no partial data was left behind. The garbled stream at the end checks the result code alone. A caller that reuses one vector for several files depends on the stronger promise, because stale bytes could otherwise pass for the content of the file that failed.

A small helper, `ReadOverStaleBytes`, covers these cases. It fills the buffer with a short text, calls `ReadFile` with the default limit and returns the result. Each failing read through it is followed by an `out.empty()` check. With the damage called "wrong checksum", for instance, `out` has length zero before the present call, so a `ReadFile` that returned `BadEntry` without touching `out` would pass. With the helper, the same behaviour would leave the filler text in place and the check would fail.

I considered putting the expectations inside the helper as well, but then a failure would be reported at the helper's line rather than at the case that caused it. Returning the `ZipResult` keeps each `EXPECT_EQ` where the reader looks for it, and the loop can still append `d.what`. Declaring `out` with content in each test would also work, but it would protect only the first read wherever several reads share the vector.

The comment test has a problem of arithmetic. Its comment is 27 bytes long and the lookalike signature starts at offset 13, so only 14 bytes remain from the signature to the end of the buffer. An end record takes at least 22 bytes. A backward search that starts at the last position where a record fits would therefore never look at the lookalike, and such a search is the natural way to write this. The test would pass even if the search accepted the first signature it met.

I keep that short comment, because a signature too near the end is still a reasonable case for a reader that must stay inside its buffer. Beside it I put a second comment with a longer tail. That one is 60 bytes long, and 47 bytes remain from its signature, so a complete record could be read there. The two bytes where the comment length would sit are `r` and `o`, which give 0x6F72, or 28530, as a little-endian value. That is far more than the buffer has left, so a reader that compares the comment length with the remaining size has a clear reason to reject the candidate and search further back. I expect the archive code to do this, since the test already states that such bytes must not be taken for the end record, but I infer that from the stated rule.

An `ASSERT_GE` on the distance from the signature to the end guards against someone shortening the second text later and silently restoring the weakness. Both comments fit in the low byte of the length field, so setting that one byte is still enough. Each pass builds its own copy of the package, because appending a comment changes the buffer. I also compare the extracted text with `abc`, so that the test shows the entry's own content comes back and not only a successful result code.

The directory test is the third case. One `CZipArchive` goes through a series of opens that are all expected to fail, and at the very end `IsOpen()` is expected to be false. No open in that test succeeds, so the archive is closed from construction onwards. If `Open` returned false but left an earlier archive in place, nothing here would reveal it. `Open` is documented as returning false and leaving the archive closed, so this is part of its contract.

I want every refused buffer to be tried on an archive that is open at that moment. A local lambda, `expectRefused`, opens the valid package, confirms that the archive is open, tries the bad buffer, and then expects both the refusal and the closed state. For a cut of 1, the present loop calls `Open` on an archive that is already closed. With the lambda, the same cut follows a successful open of the whole package, so the `IsOpen()` check depends on what the failed call does. Using the same archive object throughout also shows that a refusal does not prevent a later valid open.

The lambda suits this better than a file-level helper, because it needs the valid `zip` and the archive, and no other test has a use for it. The initial `Open(nullptr, 0)` on a fresh archive stays, since failing before any success is a slightly different starting point. A label travels with each call, because the line number inside the lambda would not tell the cases apart. For truncations the label contains the cut length, so the detail that is streamed today is not lost. An `ASSERT_TRUE` inside the lambda returns only from the lambda, which is acceptable because the remaining cases can still run and report.

The existing damaged inputs and their expected result codes remain as they are. What must be pinned down is the transition: from stale bytes to an empty buffer, from open to closed, and from a plausible false record back to the real one.

@@ -37,6 +37,13 @@
 
 const std::string kMarkup = "<Window size=\"500,350\"><Label text=\"hello\"/></Window>";
 
+// Reads into a buffer that already holds bytes, so that an empty buffer after a failure shows
+// that ReadFile cleared it and not merely that nothing was written.
+ZipResult ReadOverStaleBytes(const CZipArchive& archive, const char* name, std::vector<uint8_t>& out) {
+    out = Bytes("left over from an earlier read");
+    return archive.ReadFile(name, out);
+}
+
 } // namespace
 
 TEST(ZipArchive, ReadsStoredAndDeflatedEntriesIgnoringCaseAndSlashDirection) {
@@ -56,10 +63,13 @@
     EXPECT_EQ(kMarkup, Text(out));
     EXPECT_EQ(ZipResult::Ok, archive.ReadFile("images\\BG.PNG", out)); // first match in directory order
     EXPECT_EQ(big, Text(out));
-    EXPECT_EQ(ZipResult::NotFound, archive.ReadFile("skin.xm", out));
-    EXPECT_EQ(ZipResult::NotFound, archive.ReadFile("", out));
-    EXPECT_EQ(ZipResult::NotFound, archive.ReadFile(longName.c_str(), out)); // longer than any lookup
-    // A failed read leaves the output empty.
+    // A failed read leaves the output empty, whatever it held before.
+    EXPECT_EQ(ZipResult::NotFound, ReadOverStaleBytes(archive, "skin.xm", out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ZipResult::NotFound, ReadOverStaleBytes(archive, "", out));
+    EXPECT_TRUE(out.empty());
+    // This name is longer than any lookup.
+    EXPECT_EQ(ZipResult::NotFound, ReadOverStaleBytes(archive, longName.c_str(), out));
     EXPECT_TRUE(out.empty());
 }
 
@@ -73,46 +83,65 @@
     std::vector<uint8_t> out;
     // An empty entry and one a byte over kMaxSkinFileSize each get their own result, while an
     // entry exactly at the limit is read in full.
-    EXPECT_EQ(ZipResult::Empty, archive.ReadFile("empty.xml", out));
-    EXPECT_EQ(ZipResult::TooLarge, archive.ReadFile("huge.xml", out));
+    EXPECT_EQ(ZipResult::Empty, ReadOverStaleBytes(archive, "empty.xml", out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ZipResult::TooLarge, ReadOverStaleBytes(archive, "huge.xml", out));
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(ZipResult::Ok, archive.ReadFile("limit.xml", out));
     EXPECT_EQ(kMaxSkinFileSize, out.size());
 }
 
 TEST(ZipArchive, FindsEndRecordBeforeAComment) {
-    std::vector<uint8_t> zip = BuildZip({{"a.txt", Bytes("abc"), true}});
-    const std::string comment = "skin package PK\x05\x06 lookalike";
-    // The comment length is the 16-bit field in the last two bytes. The signature-like bytes
-    // inside the appended comment must not be taken for the end record.
-    zip[zip.size() - 2] = static_cast<uint8_t>(comment.size());
-    zip.insert(zip.end(), comment.begin(), comment.end());
-    CZipArchive archive;
-    ASSERT_TRUE(archive.Open(zip.data(), zip.size()));
-    std::vector<uint8_t> out;
-    EXPECT_EQ(ZipResult::Ok, archive.ReadFile("a.txt", out));
+    const std::vector<uint8_t> package = BuildZip({{"a.txt", Bytes("abc"), true}});
+    const std::string comments[] = {
+        "skin package PK\x05\x06 lookalike",
+        "skin package PK\x05\x06 lookalike with room for a whole end record",
+    };
+    // An end record takes 22 bytes. The first lookalike is too near the end to be one, while the
+    // second leaves enough bytes to be read as a complete record.
+    ASSERT_GE(comments[1].size() - comments[1].find("PK"), 22u);
+    for (const std::string& comment : comments) {
+        std::vector<uint8_t> zip = package;
+        // The comment length is the 16-bit field in the last two bytes. The signature-like bytes
+        // inside the appended comment must not be taken for the end record.
+        zip[zip.size() - 2] = static_cast<uint8_t>(comment.size());
+        zip.insert(zip.end(), comment.begin(), comment.end());
+        CZipArchive archive;
+        ASSERT_TRUE(archive.Open(zip.data(), zip.size())) << comment;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(ZipResult::Ok, archive.ReadFile("a.txt", out)) << comment;
+        EXPECT_EQ("abc", Text(out)) << comment;
+    }
 }
 
 TEST(ZipArchive, RejectsBrokenDirectories) {
     std::vector<uint8_t> zip = BuildZip({{"skin.xml", Bytes(kMarkup), true}});
     CZipArchive archive;
     EXPECT_FALSE(archive.Open(nullptr, 0));
+    // Each refusal starts from an open archive, so that a closed one afterwards is the work of the
+    // failed Open.
+    const auto expectRefused = [&](const void* data, size_t size, const std::string& what) {
+        ASSERT_TRUE(archive.Open(zip.data(), zip.size())) << what;
+        EXPECT_TRUE(archive.IsOpen()) << what;
+        EXPECT_FALSE(archive.Open(data, size)) << what;
+        EXPECT_FALSE(archive.IsOpen()) << what;
+    };
+    expectRefused(nullptr, 0, "no data");
     std::vector<uint8_t> text = Bytes("this is not an archive at all, just some text");
-    EXPECT_FALSE(archive.Open(text.data(), text.size()));
+    expectRefused(text.data(), text.size(), "plain text");
     // Every cut must fail, since each one loses at least the last byte of the end record.
     for (size_t cut = 1; cut < zip.size(); ++cut) // every truncation
-        EXPECT_FALSE(archive.Open(zip.data(), cut)) << cut;
+        expectRefused(zip.data(), cut, "cut at " + std::to_string(cut));
 
     std::vector<uint8_t> badOffset = zip;
     // This points the directory far beyond the buffer.
     Set32(badOffset, badOffset.size() - 22 + 16, 0x7FFFFFF0);
-    EXPECT_FALSE(archive.Open(badOffset.data(), badOffset.size()));
+    expectRefused(badOffset.data(), badOffset.size(), "directory offset past the end");
 
     std::vector<uint8_t> badNameLength = zip;
     // Setting the low byte of the name length to 0xFF makes the name run past the directory.
     badNameLength[FirstDirectoryRecord(zip) + 28] = 0xFF;
-    EXPECT_FALSE(archive.Open(badNameLength.data(), badNameLength.size()));
-    // The failed opens leave the archive closed.
-    EXPECT_FALSE(archive.IsOpen());
+    expectRefused(badNameLength.data(), badNameLength.size(), "name past the directory");
 }
 
 TEST(ZipArchive, RejectsCorruptEntryData) {
@@ -148,7 +177,7 @@
         CZipArchive archive;
         ASSERT_TRUE(archive.Open(broken.data(), broken.size())) << d.what;
         std::vector<uint8_t> out;
-        EXPECT_EQ(ZipResult::BadEntry, archive.ReadFile("skin.xml", out)) << d.what;
+        EXPECT_EQ(ZipResult::BadEntry, ReadOverStaleBytes(archive, "skin.xml", out)) << d.what;
         EXPECT_TRUE(out.empty()) << d.what;
     }
 
@@ -160,5 +189,6 @@
     CZipArchive archive;
     ASSERT_TRUE(archive.Open(garbled.data(), garbled.size()));
     std::vector<uint8_t> out;
-    EXPECT_EQ(ZipResult::BadEntry, archive.ReadFile("skin.xml", out));
+    EXPECT_EQ(ZipResult::BadEntry, ReadOverStaleBytes(archive, "skin.xml", out));
+    EXPECT_TRUE(out.empty());
 }
